Make control requests to the test peer dependable. Today a "stop" or "restart" that lands just as the client connects, sends or closes can throw that event away, so a frame sent before the request may be missing from the record. A client that never reads a "short" reply blocks the peer for good, and no control file can end it. A handshake reply that is not taken within five seconds is abandoned while the system may still be using its memory. Requests should take effect during these waits without losing what came first, because tests depend on the record.

The peer spends nearly all its time waiting: for a client to connect, for bytes to arrive, for a reply to be taken. The control folder is supposed to interrupt those waits. `wait_for` does this by waiting 50 ms on the operation's event and then looking for the two control files. I see three defects around that idea: one inside `wait_for` and two in waits that never go through it.

The first defect is a race. After a 50 ms wait runs out, `wait_for` checks the files, and if it finds one it calls `CancelIoEx` and then `GetOverlappedResult` with TRUE. That second call is there to make sure the operation has ended, but its return value is ignored. An operation can complete between the timeout and the cancellation. In that case `GetOverlappedResult` succeeds, `transferred` holds a real count, and the function still returns `Wait::stop` or `Wait::restart`.

Take an example. A header read is pending and its 50 ms wait has just expired. The client now writes a frame, an 8-byte header with 45 bytes of payload, and the test then creates "restart". Under the present lines `control_file` finds the file and deletes it, `GetOverlappedResult` reports 8 bytes, and `wait_for` answers `Wait::restart`. The caller writes a restart entry and disconnects. The frame was sent before the request, yet the record has no trace of it. The window is short, but it makes a test that sends and then restarts fail only now and then, which is the worst way for a test to fail.

The cure is to let the result of the cancelled operation decide. If it succeeded, the wait is `Wait::done`, whatever the folder says. If it ended with `ERROR_OPERATION_ABORTED`, the cancellation really interrupted it and the request is the right answer. Any other error means that the operation failed by itself, for instance because the client closed, and that is `Wait::failed`. I put this in a small helper, `cancel`, because a time limit needs exactly the same treatment.

Answering `Wait::done` means that the request must survive until a later wait. "stop" already stays in the folder, but "restart" is deleted as soon as it is seen, so it would be lost. I could keep a pending flag in memory, but the folder already holds that state. `control_file` therefore only looks, and the file is deleted by `clear_restart` at the points in `serve_one` where a restart is actually carried out. In the loop that deletion still comes before the restart entry is written, so a test that waits for the entry finds the file already gone, as it does today.

With that in place the example goes differently. `cancel` returns `Wait::done` with 8 bytes, the payload that is already in the pipe is read, and the frame is recorded. The next header read finds nothing, its 50 ms pass, `requested` reports the restart, and this time the cancellation ends in `ERROR_OPERATION_ABORTED`. The record then holds the frame followed by the restart, which is the order in which things happened. The cost is one more polling interval.

The same rule covers the connect. A client that arrives just before a restart request now counts as connected, and the request takes effect at the first read that has to wait. A client that closed just before the request is treated as a failed operation, so the closed entry is written and the request applies to the next pipe. That is already what happens when the close is noticed a moment earlier, so I am removing a dependence on timing and not adding a new outcome.

The second defect is in `write_all`. It waits 5000 ms on the event by itself and returns false when the time runs out, without cancelling anything. Its `OVERLAPPED` is a local variable, and the bytes belong to the temporary string that `handshake_reply` returns. Both are gone shortly after the return, while the system may still refer to them. The event is also shared with the next read, so a late completion could signal the wrong operation. The replies are small and probably fit in the pipe's buffer, so this branch is rarely reached, but it is wrong when it is.

I route the write through `wait_for` with an optional limit and keep the five seconds. When the limit passes, `cancel` is called with `Wait::failed`, so the operation has really ended before the stack frame goes away. The reads and the connect pass no limit and go on waiting as long as they do now. A control file now cuts a blocked write short as well, after about 50 ms instead of five seconds.

I considered making `write_all` return a `Wait` and having `serve_one` leave at once on anything but `Wait::done`. That would bring the first defect back in another form. A client may send its handshake and a second frame and then close; the reply fails, but the second frame is still readable. So `write_all` keeps its bool, the result stays unused, and the loop returns to reading. The frames that have already arrived are recorded, and the read after them meets the closed pipe or the control file by itself. This works only because seeing "restart" no longer deletes it.

The third defect is the "short" reply. After the partial frame is sent, `FlushFileBuffers` waits until the client has read it. That call is synchronous and has no time limit. If the client stays connected and never reads, the peer hangs there, and a "stop" file is never looked at. Dropping the flush is no option, because disconnecting discards unread bytes and the client would then not reliably see a truncated frame.

There is no overlapped form of the flush, so I run it through `std::async` and poll the future at the usual 50 ms interval. When a request is in force, `DisconnectNamedPipe` throws away the unread bytes, which should make the blocked flush return, and the future's destructor then joins the thread. Each pass reads the control folder first and then gives the flush 50 ms, so a flush that finished before the request still counts as finished. With a client that never reads, a "stop" is now answered within roughly 100 ms, where the present lines never return.

The outcomes in the "short" branch follow from that. A finished flush leads to the same disconnect and the same restart entry as now. A "stop" during the flush returns false, like a stop during a read. A "restart" during it deletes the file and then takes the usual path, so the request is not applied a second time to the next pipe. Frames sent after the handshake in this mode are still not read, and the description at the top should say so, since it now promises that earlier frames are recorded first.

Tests should pin down the order and the endings. A frame sent immediately before "restart" or "stop" must appear in the record, with the restart entry after it in the first case, and repeating that many times gives the race a chance to show. A client that sends a handshake in "short" mode and then reads nothing must not keep a "stop" from ending the peer. One restart file must lead to one restart, and the file must be gone afterwards. When both files exist, "stop" must still win.

@@ -9,7 +9,8 @@
 // Reply modes: ok (default), invalid-json, invalid-utf8, short (a header promising more than is sent,
 // then the pipe is dropped), huge (a header announcing about 4 GiB), silent (no reply at all).
 // In the control folder, a file "restart" makes the peer drop the client and serve a new pipe (it
-// deletes the file); a file "stop" ends the peer.
+// deletes the file); a file "stop" ends the peer. Complete frames that arrived before the file are
+// recorded first, except after a "short" reply, which ends the connection without reading on.
 
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,38 +86,58 @@
     return out;
 }
 
-// Tells whether a control file is there, deleting it when asked. "restart" is removed and so acts
-// once; "stop" is left in place, so later waits see it too.
-bool control_file(const Options& options, const wchar_t* name, bool remove) {
+// Tells whether a control file is there. It only looks: a request that is seen but cannot be
+// carried out yet has to be there for the next wait.
+bool control_file(const Options& options, const wchar_t* name) {
     if (!options.control) return false;
     const std::wstring path = *options.control + L"\\" + name;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    if (remove) DeleteFileW(path.c_str());
-    return true;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the "restart" file when the restart is carried out, so that it acts once. "stop" is left
+// in place, so later waits see it too.
+void clear_restart(const Options& options) {
+    if (options.control) DeleteFileW((*options.control + L"\\restart").c_str());
 }
 
 // How a wait ended: done and failed speak of the pipe operation itself, restart and stop of a
 // control file that interrupted it.
 enum class Wait { done, failed, restart, stop };
 
-// Waits for an overlapped operation while watching the control folder.
-Wait wait_for(HANDLE pipe, OVERLAPPED& operation, const Options& options, DWORD& transferred) {
+// The request that the control folder holds now, if any: Wait::stop or Wait::restart. Stop is
+// checked first and wins when both files exist; the restart file is then not even looked for.
+std::optional<Wait> requested(const Options& options) {
+    if (control_file(options, L"stop")) return Wait::stop;
+    if (control_file(options, L"restart")) return Wait::restart;
+    return std::nullopt;
+}
+
+// Cancels a pending operation and tells how it ended. The answer is interrupted only when the
+// cancellation took effect: an operation that completed or failed just before it keeps its own
+// result, so that nothing the client did before a request is lost.
+Wait cancel(HANDLE pipe, OVERLAPPED& operation, DWORD& transferred, Wait interrupted) {
+    CancelIoEx(pipe, &operation);
+    // Waits until the cancelled operation has really ended, because the system may use the
+    // OVERLAPPED and the data buffer until then, and both belong to the callers.
+    if (GetOverlappedResult(pipe, &operation, &transferred, TRUE)) return Wait::done;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? interrupted : Wait::failed;
+}
+
+// Waits for an overlapped operation while watching the control folder. An operation that is still
+// pending when the limit has passed is cancelled and counts as failed; without a limit the wait is
+// as long as it takes.
+Wait wait_for(HANDLE pipe, OVERLAPPED& operation, const Options& options, DWORD& transferred,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The 50 ms limit is also the polling interval of the control folder: a pending operation
         // is looked at again after each check.
         if (WaitForSingleObject(operation.hEvent, 50) == WAIT_OBJECT_0) {
             return GetOverlappedResult(pipe, &operation, &transferred, FALSE) ? Wait::done : Wait::failed;
         }
-        // Stop is checked first and wins when both files exist; the restart file is then not even
-        // looked for.
-        const bool stop = control_file(options, L"stop", false);
-        if (stop || control_file(options, L"restart", true)) {
-            CancelIoEx(pipe, &operation);
-            // Waits until the cancelled operation has really ended, because the system may write
-            // to the OVERLAPPED and the read buffer until then, and both belong to the callers.
-            GetOverlappedResult(pipe, &operation, &transferred, TRUE);
-            return stop ? Wait::stop : Wait::restart;
-        }
+        if (const auto request = requested(options)) return cancel(pipe, operation, transferred, *request);
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return cancel(pipe, operation, transferred, Wait::failed);
     }
 }
 
@@ -145,7 +167,9 @@
     return Wait::done;
 }
 
-bool write_all(HANDLE pipe, HANDLE event, std::string_view bytes) {
+// Gives the client five seconds to take the bytes. Whatever the result, the operation has ended on
+// return, so the bytes may be freed and the event used again.
+bool write_all(HANDLE pipe, HANDLE event, const Options& options, std::string_view bytes) {
     OVERLAPPED operation{};
     operation.hEvent = event;
     ResetEvent(event);
@@ -153,8 +177,25 @@
     if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation) &&
         GetLastError() != ERROR_IO_PENDING)
         return false;
-    return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0 &&
-           GetOverlappedResult(pipe, &operation, &written, FALSE) && written == bytes.size();
+    return wait_for(pipe, operation, options, written, std::chrono::seconds(5)) == Wait::done &&
+           written == bytes.size();
+}
+
+// Waits until the client has read what was written, or has gone away, while watching the control
+// folder. FlushFileBuffers has no overlapped form, so it blocks a thread of its own.
+Wait flush(HANDLE pipe, const Options& options) {
+    std::future<void> flushed = std::async(std::launch::async, [pipe] { FlushFileBuffers(pipe); });
+    for (;;) {
+        // The folder is read before the wait, so a flush that ended before the request counts as
+        // done.
+        const auto request = requested(options);
+        if (flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return Wait::done;
+        if (request) {
+            // Discards the unread bytes, which ends the flush; the future then joins its thread.
+            DisconnectNamedPipe(pipe);
+            return *request;
+        }
+    }
 }
 
 // Chooses the single reply to a handshake; an unknown mode gets the normal READY message. The
@@ -196,6 +237,7 @@
         if (error == ERROR_IO_PENDING) {
             const Wait waited = wait_for(pipe.get(), operation, options, unused);
             if (waited == Wait::stop) return false;
+            if (waited == Wait::restart) clear_restart(options);
             // A restart or a failure before any client came still uses up a connection number: if
             // the first pipe is restarted while waiting, the next client is recorded as connection
             // 2.
@@ -228,6 +270,7 @@
         // was skipped and its result stands here.
         if (waited == Wait::stop) return false;
         if (waited == Wait::restart) {
+            clear_restart(options);
             recorder.write({{"event", "restart"}, {"connection", connection}});
             DisconnectNamedPipe(pipe.get());
             return true;
@@ -246,11 +289,17 @@
         // get no reply.
         if (opcode == 0 && !answered && options.reply != "silent") {
             answered = true;
-            write_all(pipe.get(), event.get(), handshake_reply(options.reply));
+            // A reply that failed or was interrupted needs no handling here: frames that have
+            // already arrived are still read, and the read after them meets the closed pipe or
+            // the control file itself.
+            write_all(pipe.get(), event.get(), options, handshake_reply(options.reply));
             if (options.reply == "short") {
                 // Waits until the client has read the partial frame, because disconnecting
-                // discards whatever is still unread in the pipe.
-                FlushFileBuffers(pipe.get());
+                // discards whatever is still unread in the pipe. Only a control file cuts this
+                // short.
+                const Wait flushed = flush(pipe.get(), options);
+                if (flushed == Wait::stop) return false;
+                if (flushed == Wait::restart) clear_restart(options);
                 DisconnectNamedPipe(pipe.get());
                 recorder.write({{"event", "restart"}, {"connection", connection}});
                 return true;
